The author window's layout is checked when the program is built, but the check ignores where the controls stand. A mistyped coordinate can push a button partly below the window's lower edge, or lay one control over another, and the program still builds. The mistake only shows when somebody opens the window and looks.

Please make the build fail when a control of this window is less than a pixel wide or high, reaches outside the client area or its frame, or overlaps another control in the same container. The window itself must look and behave as it does today.

The window is described by two constants, `kControls` and `kLayout`, and the file already takes the position that a mistake in them should stop the build. `forms::isWellFormed(kControls)` is asserted right after the table, and a second assertion compares the further text with the form name. Neither looks at the four numbers in a control's box. `isWellFormed` covers unique names, a frame coming before its contents, and distinct places in the focus order. Coordinates are the part of the table most easily mistyped, and they are the part left unchecked.

Command2 makes a good example. Its box is `{240, 3240, 1815, 615}`, so its lower edge is at 3240 + 615 = 3855 twips, and the client area is 4140 twips high. If someone types 3640 for the top, the lower edge moves to 4255, which is 115 twips below the client area. At 15 twips to the pixel, that cuts more than seven pixels off the button. Today this compiles without complaint. With the new check, `fitsIn` compares 4255 with 4140, returns false, and the assertion on `kLayout` fails.

Overlap is the other half. Suppose a control in the window gets the box `{240, 2700, 1815, 615}`. It ends at 3315, while Command2 starts at 3240 in the same columns, so the two share a strip 75 twips high. Nothing rejects that now. One control would probably hide part of the other, and where a button is involved, clicks in the shared strip may go to the wrong one. `overlap` returns true for this pair, so `allClear` returns false and the build stops.

I prefer compile-time checks to anything done when the window loads. Both tables are already constant expressions, the neighbouring assertions work the same way, and the comment above `isWellFormed` says that a bad table should fail the build rather than the window's load. A check at load time would need a way to report the failure to a user who can do nothing about it. It would also run on every load for data that cannot change after the build.

Another option is to tighten `isWellFormed` itself, but it belongs to the forms layer and probably serves other windows too. Some of them may overlap controls on purpose, and it receives only the controls, not the client area they must fit into. The rule I want is a statement about this window, so it stays in this file's unnamed namespace, where no other window is affected.

I keep the two rules in separate functions, `allClear` and `allInside`. `allClear` needs only the controls, so it can be asserted directly under the table. `allInside` also needs the client size, so it has to wait until `kLayout` exists. Separate assertions also mean that the failing line tells the maintainer which rule was broken, without having to work it out from a single combined condition.

Frames need some care, although the rule must not depend on whether this table uses one. A control's box is relative to its container, so a contained control has to be measured against its frame's size, not the client area's. `allInside` picks the frame's box through `forms::indexOf` when `container` is set. `allClear` compares only controls that name the same container, because boxes measured from different corners cannot be compared, and a frame must not count as overlapping its own contents. By the time these checks run, `isWellFormed` has already established that the container is an earlier frame.

The limits have to be exact. A box may end precisely on the edge of its area, and two boxes may share an edge, because neither case hides anything. So `fitsIn` uses `<=` for the far edges and `overlap` uses strict comparisons. A box must also be at least `forms::kTwipsPerPixel` wide and high, because anything smaller becomes zero pixels after the integer division by 15 and disappears from the screen. Only the width and height of the area matter: `client.left` and `client.top` hold a position on the screen, and the controls are not measured from there.

Working in twips is enough, and I don't need to repeat the comparison in pixels. The conversion rounds each non-negative number down, so the rounded left plus the rounded width can never exceed the rounded right edge. A box that fits in twips therefore fits in pixels as well, and two boxes that are clear of each other in twips stay clear after the conversion.

The limits are worth pinning down, and the cheapest place is next to the helpers. Four small assertions cover them. A box that ends exactly at 1000 in an area 1000 wide fits, and the same box moved one twip to the right does not. Two boxes that meet at 600 are clear of each other, while widening the first to 601 makes them overlap. If someone later swaps the strict comparison `b.left < a.left + a.width` in `overlap` for a loose one, the build reports it at once, independently of the real coordinates.

Nothing changes at run time. No coordinate, caption or click procedure is touched, and the new functions are used only in assertions, so opening the window, going back and leaving the program work as before. If the present table broke either rule, the file would no longer compile, so a successful build is itself the proof that the current layout obeys them. The other things to update are the includes for `std::size_t` and `std::span`, and the comments, which should tell the next person who moves a control what the boxes have to satisfy.

@@ -1,6 +1,7 @@
 /*
- * Describes the author window as constant data, checked at compile time and handed to forms::Form
- * by the constructor. Two function-local statics hold the window's default instance and the
+ * Describes the author window as constant data, checked at compile time, the place of every
+ * control included, and handed to forms::Form by the constructor.
+ * Two function-local statics hold the window's default instance and the
  * runtime's global object, each empty until a click creates it. "Назад" unloads this window
  * through the global object, and "Выход" ends the program.
  */
@@ -9,12 +10,61 @@
 #include "forms/core/Runtime.h"
 #include "resources/EmbeddedFiles.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using forms::ControlClass;
 using forms::ControlLayout;
+using forms::Twips;
 
-// In creation order.
+// Whether the box is at least a pixel wide and high and lies wholly inside an area of the given
+// size. The box is relative to the area, so the area's own left and top do not count.
+constexpr bool fitsIn(const Twips& box, const Twips& area)
+{
+    return box.width >= forms::kTwipsPerPixel && box.height >= forms::kTwipsPerPixel && box.left >= 0 && box.top >= 0
+        && box.left + box.width <= area.width && box.top + box.height <= area.height;
+}
+
+// Whether two boxes in the same container cover a common spot.
+constexpr bool overlap(const Twips& a, const Twips& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+        && b.top < a.top + a.height;
+}
+
+// Edges may touch; one twip further is too far.
+static_assert(fitsIn({100, 0, 900, 500}, {0, 0, 1000, 500}));
+static_assert(!fitsIn({101, 0, 900, 500}, {0, 0, 1000, 500}));
+static_assert(!overlap({0, 0, 600, 300}, {600, 0, 600, 300}));
+static_assert(overlap({0, 0, 601, 300}, {600, 0, 600, 300}));
+
+// Whether no two controls of the same container overlap.
+constexpr bool allClear(std::span<const ControlLayout> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].container == controls[j].container && overlap(controls[i].box, controls[j].box))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control fits into the client area, or into its frame when it has one.
+constexpr bool allInside(std::span<const ControlLayout> controls, const Twips& client)
+{
+    for (const ControlLayout& control : controls) {
+        const Twips& area
+            = control.container.empty() ? client : controls[forms::indexOf(controls, control.container)].box;
+        if (!fitsIn(control.box, area))
+            return false;
+    }
+    return true;
+}
+
+// In creation order. The boxes must not overlap, and must fit into the client area of kLayout.
 constexpr ControlLayout kControls[] = {
     // class, name, caption, {left, top, width, height} in twips, TabIndex, container, click
     {ControlClass::CommandButton, "Command2", "Выход", {240, 3240, 1815, 615}, 3, {},
@@ -36,9 +86,13 @@
 // A malformed control table fails the build rather than the window's load.
 static_assert(forms::isWellFormed(kControls));
 
+// So does a control that covers part of another.
+static_assert(allClear(kControls));
+
 constexpr forms::FormLayout kLayout{
     "Form2",
     "автор программы Иванов Иван Иванович ZELMOR",
+    // The position on the screen, then the size that the controls have to fit into.
     {5820, 4125, 6870, 4140},
     kControls,
     {1, 0, -1, "Form2"},
@@ -46,6 +100,9 @@
 
 // The build fails if the further text stops matching the form name.
 static_assert(kLayout.further.text == kLayout.name);
+
+// The build fails if a control is cut off by the window's edge or its frame's.
+static_assert(allInside(kLayout.controls, kLayout.client));
 
 } // namespace
 
